The upsampler runs on the audio thread, and it spends the full filter on each channel whatever that channel carries. A channel that holds only zeros, in its history as well as in the new block, costs as much as one with sound, although its output can only be zeros. Where there is sound, the running sums are loaded and stored again for each pair of taps. Please make silent channels cheap and reduce that repeated memory traffic. The samples that come out must stay the same, and splitting the input differently must still make no difference.

The block filter works one channel at a time. It copies the channel's samples behind the history in `line` and `delayed`, clears `sums`, and then goes over the whole block once for each of the `kHalfTaps` coefficients. Each of those passes reads `sums[t]`, adds one product and writes `sums[t]` back. Nothing in that path looks at what the samples are, so the work depends only on the number of frames and channels.

That matters most for channels with nothing in them. The upsampler is built with the device's channel count, and `Fill` hands over a buffer in which samples that the renderer leaves alone are zero. On a surround device the music probably fills only the front pair, so the other channels go through the whole filter merely to produce zeros. An eight-channel device with stereo music makes 8 times 16, that is 128, passes over `sums` per block, and 96 of them add nothing.

The second cost is in the inner loop. With one pair of taps per pass, each sum is loaded and stored sixteen times per block. The arithmetic is needed, but most of those loads and stores are not, because the value could stay in a register while several products are added to it.

For silence I want a test that is exact and not a threshold. The output depends on the history and the new block together, so both have to be zero before I can skip anything. If they are, every product is a zero, the sum is zero, `RoundToI16` gives 0, and the frame taken from `middle` is 0 as well. Writing zeros straight to `out` therefore gives exactly what the filter gives.

I considered remembering per channel whether the history is silent, which would save rescanning it. That needs another member, and another piece of state that `Reset` and each block must keep right. The history is only 31 samples long, and for a channel with sound the scan normally stops at the first few samples. Reading `delayed` directly is simpler, and it cannot go out of step with the data.

The scan reads `delayed` and not `line`, because integers compare without any floating-point question. This is sound because the two buffers receive the same samples in the copy loop and are shifted by the same `memmove` distance. I want a comment at the shift to say so, since anybody who later moves only one of them would break the test for silence.

When a channel is skipped, its history needs no update: it is all zeros, and shifting zeros in leaves all zeros. The part of `line` and `delayed` past the history may still hold samples from an earlier block. That is harmless, because the copy loop overwrites those positions for every frame of the next block before the filter reads them.

An impulse shows why the whole history must be scanned. Take one channel fed one frame per call: the sample 1000, then zeros. The present code places 1000 at `line[31]`, and each call shifts it down by one. Sixteen calls later it is at index 15 and comes out through `middle` as 1000. At the 31st call after its own it is at index 0, where the outermost coefficient still reads it. With the scan, `delayed` is nonzero up to and including that call, so the filter runs as it does today. The call after that finds 31 zeros and a zero input, and writes two zeros, which the present code also computes.

For channels with sound I take four pairs of taps per pass, so sixteen coefficients need four passes. The eight-channel example then comes to 8 passes for the two channels with sound and none for the rest. Four is a modest step: it cuts the traffic on `sums` to a quarter, and the loop stays a plain one over `t` that the compiler can still vectorise along the frames. Unrolling all sixteen would need many more streams at once and be harder to read.

The order of the additions is the delicate point. Adding four products together first and then adding the group to `sums[t]` would look tidier, but single-precision addition is not associative, so a result close to a half could round to a different integer. I therefore add the products to a local `sum` one after another, nearest pair first, which is the sequence the present loop follows for each frame. With ordinary single-precision arithmetic the results match bit for bit. A target that keeps excess precision in registers could probably differ in the last bit, but I do not plan around that.

The indices need a check, because the inner pairs are now reached by offsets from the first one. In the last pass `j` is 12, so `before` starts at `line + 3` and its furthest read is `before[t - 3]`, which is `line[0]` for the first frame. On the other side `after` starts at `line + 28`, and `after[t + 3]` reaches `line[31 + t]`, the newest sample of frame `t`. These are the same extremes that the present loop reaches with `j` equal to 15. The grouping works only if the number of coefficients is a multiple of four, so a `static_assert` should guard that in case somebody changes the filter's length.

The comment that explains the vectorisation says that each tap runs over the whole block. It has to speak of groups of pairs instead, while its promise about the order of additions and the splitting of the input stays true. The silence test does not weaken that promise: different splits may skip different stretches, but a skipped stretch always yields the zeros that filtering would have yielded.

A test should pin down equality rather than speed. A good case has one loud channel beside a silent one, and a channel that goes from sound to a long run of zeros and back to sound. Its output should match for several split sizes, including single frames, and should match a direct convolution with `Taps()` after rounding, leaving some allowance for single-precision sums. The tail after the last nonzero sample deserves its own look, because a scan that covers too little of the history would cut it short.

@@ -14,6 +14,12 @@
 // some 3 kHz around a quarter of the output rate (at 44100 Hz).
 constexpr double kKaiserBeta = 7.0;
 
+// How many pairs of taps one pass over a block adds up: the running sums
+// are loaded and stored once a pass, not once a pair.
+constexpr int kPairsPerPass = 4;
+static_assert(Upsampler2x::kHalfTaps % kPairsPerPass == 0,
+              "whole passes must cover all the pairs of taps");
+
 // The modified Bessel function of the first kind, order 0 (its power
 // series converges quickly for the arguments a window needs).
 double BesselI0(double x) {
@@ -25,6 +31,15 @@
         if (term < sum * 1e-17) break;
     }
     return sum;
+}
+
+// Whether `count` samples, `stride` apart, are all zero. A channel with
+// sound in it normally ends the search within a few samples.
+bool IsSilent(const int16_t* samples, int count, int stride) {
+    for (int t = 0; t < count; ++t) {
+        if (samples[t * stride] != 0) return false;
+    }
+    return true;
 }
 
 // The taps at the odd distances 1, 3, 5, ... from the middle, with the
@@ -47,6 +62,28 @@
     }
     for (double& t : taps) t /= sum;
     return taps;
+}
+
+// Adds kPairsPerPass neighbouring pairs of taps to the running sums of a
+// block. `k` holds their coefficients, nearest pair first; `before` and
+// `after` point at the samples of the nearest pair for the first sum, and
+// each further pair lies one sample further out on both sides.
+void AddPairs(const float* k, const float* before, const float* after, int frames,
+              float* sums) {
+    const float k0 = k[0];
+    const float k1 = k[1];
+    const float k2 = k[2];
+    const float k3 = k[3];
+    for (int t = 0; t < frames; ++t) {
+        // One pair after the other, never the four among themselves first:
+        // the order of the additions decides how the sum rounds.
+        float sum = sums[t];
+        sum += k0 * (before[t] + after[t]);
+        sum += k1 * (before[t - 1] + after[t + 1]);
+        sum += k2 * (before[t - 2] + after[t + 2]);
+        sum += k3 * (before[t - 3] + after[t + 3]);
+        sums[t] = sum;
+    }
 }
 
 }  // namespace
@@ -97,6 +134,13 @@
     for (int c = 0; c < ch; ++c) {
         float* line = lines_.data() + static_cast<size_t>(c) * kLine;
         int16_t* delayed = delayed_.data() + static_cast<size_t>(c) * kLine;
+        // Zeros in the history and in the block filter to zeros, and leave
+        // a history of zeros behind: there is nothing to compute or to move.
+        // (A device may have channels that the music never uses.)
+        if (IsSilent(delayed, kHistory, 1) && IsSilent(in + c, frames, ch)) {
+            for (int t = 0; t < 2 * frames; ++t) out[t * ch + c] = 0;
+            continue;
+        }
         for (int t = 0; t < frames; ++t) {
             delayed[kHistory + t] = in[t * ch + c];
             line[kHistory + t] = in[t * ch + c];
@@ -105,15 +149,13 @@
         // outputs written for it belongs kHalfTaps frames earlier, at
         // line[t + kHalfTaps - 1], and the frame between that one and the
         // next is the symmetric sum over its neighbours on both sides. Each
-        // tap runs over the whole block, so the compiler can vectorise
-        // along the frames and every sum adds in the same order however the
-        // input was split.
+        // pass takes a few pairs of taps over the whole block, so the
+        // compiler can vectorise along the frames and every sum adds in the
+        // same order however the input was split.
         std::fill(sums, sums + frames, 0.0f);
-        for (int j = 0; j < kHalfTaps; ++j) {
-            const float k = coefficients_[j];
-            const float* before = line + kHalfTaps - 1 - j;
-            const float* after = line + kHalfTaps + j;
-            for (int t = 0; t < frames; ++t) sums[t] += k * (before[t] + after[t]);
+        for (int j = 0; j < kHalfTaps; j += kPairsPerPass) {
+            AddPairs(&coefficients_[j], line + kHalfTaps - 1 - j, line + kHalfTaps + j, frames,
+                     sums);
         }
         const int16_t* middle = delayed + kHalfTaps - 1;
         for (int t = 0; t < frames; ++t) {
@@ -121,6 +163,8 @@
             // Ringing next to a full-scale edge overshoots: saturate.
             out[(2 * t + 1) * ch + c] = RoundToI16(sums[t]);
         }
+        // Both histories move together: the test for silence reads only
+        // `delayed` and relies on `line` holding the same samples.
         std::memmove(line, line + frames, sizeof(float) * kHistory);
         std::memmove(delayed, delayed + frames, sizeof(int16_t) * kHistory);
     }
